The background reader tests don't check which priority and notify function apply when a job is requested again. Cover both cases: a job still queued keeps its first values, and a finished job runs with the new ones. Otherwise a mix-up could reorder reads or silence an owner unnoticed.

The header makes two different promises about requesting a job that the reader already holds. If the job is queued or running, nothing changes; if it is done, it is queued again with the new notify function and priority. The checks here look at counts: each job in the duplicate case ran once, and the finished job ends with two runs and one busy slot. Those counts would be the same if `RequestBackRead` took the new values for a queued job or kept the old ones for a finished job.

Both promises show up in the run order and in the recorded notes, so I check them there and don't read the slot fields. That keeps the checks valid wherever a request happens to sit in the slots. In both cases another job is held running while the competing requests are queued. Without that, a poll between the requests could start a job before its competitor is queued, and the order would prove nothing.

For the queued case, B is requested with priority 50 and C with 40, and then B again with 10 and no notify function. If the first values are kept, the order is A, C, B and B still gets a done report. If the 10 were adopted, B would run before C, and if the missing notify function were adopted, B would get no done report. This needs a case of its own, because the repeated request has to differ from the first in both values.

The finished case fits at the end of the existing rerun test, where A is already done after two runs requested with priority 32. With B held and C queued at 50, A is requested at 60 without a notify function. The expected log is A, A, B, C, A, whereas a kept 32 would put A ahead of C. Polling while B starts still reports the finished A, so its notes have to be cleared after that and before the new request. After that, any note for A means the old notify function survived.

@@ -307,6 +307,18 @@
   for (int job = A; job < B + 7; ++job) EXPECT_EQ(g_runs[job].load(), 1) << "job " << job;
 }
 
+TEST_F(BackReadersTest, AQueuedJobKeepsItsFirstPriorityAndNotify) {
+  ASSERT_TRUE(StartHeld(A));
+  ASSERT_TRUE(Request(B, 50));
+  ASSERT_TRUE(Request(C, 40));
+  // If it were adopted, the 10 would put B ahead of C and the null notify would silence B.
+  ASSERT_TRUE(Request(B, 10, 0, false));
+  g_gateOpen[A].store(true);
+  ASSERT_TRUE(PollUntil([] { return State(B) == kBackReadDone; }));
+  EXPECT_EQ(RunLog(), (std::vector<int>{A, C, B}));
+  EXPECT_GT(CountNotes(B, kBackReadDone), 0);
+}
+
 TEST_F(BackReadersTest, RequestingADoneJobRunsItAgainInItsOwnSlot) {
   ASSERT_TRUE(Request(A, 32));
   ASSERT_TRUE(PollUntil([] { return State(A) == kBackReadDone; }));
@@ -322,6 +334,16 @@
   ASSERT_TRUE(PollUntil([] { return State(A) == kBackReadDone; }));
   EXPECT_EQ(g_runs[A].load(), 2);
   EXPECT_EQ(CountBusyReaders(), 1u);
+
+  // The new priority and notify count: with its old 32, A would run before C.
+  ASSERT_TRUE(StartHeld(B));
+  ASSERT_TRUE(Request(C, 50));
+  g_notes[A].clear();
+  ASSERT_TRUE(Request(A, 60, 0, false));
+  g_gateOpen[B].store(true);
+  ASSERT_TRUE(PollUntil([] { return State(A) == kBackReadDone; }));
+  EXPECT_EQ(RunLog(), (std::vector<int>{A, A, B, C, A}));
+  EXPECT_TRUE(g_notes[A].empty()) << "the old notify function is gone";
 }
 
 TEST_F(BackReadersTest, BadRequestsAreRefusedAndChangeNothing) {
